A folder table from a later version is reported as damaged when it is shorter than the version 1 header, although its magic and version can be read. It should be reported as an unknown version, so that users do not mistake a newer payload for a corrupt one. Version 1 tables cut short must still count as damaged.

folder_table_open begins by comparing length with folder_table_header_size, which is 10, and returns FolderTableCheck::damaged for anything shorter. Only then does it look at the magic and the version. Those 10 bytes are the header of version 1, including the two counts at offsets 6 and 8. So the function applies the layout of version 1 before it knows that the table is of version 1. A later version is free to put something else, or nothing, behind its version field.

Take the 8 bytes "VFLD", 02 00, 00 00. The present lines return damaged, because 8 is less than 10, and the version 2 in the bytes is never read. With the new order, 8 bytes are enough for the magic and the version, the magic matches, and 2 differs from folder_table_version, so the result is FolderTableCheck::version. The same 8 bytes with 01 00 as the version pass that comparison and then fail the check against folder_table_header_size, so they are still damaged.

I split the length check in two instead of dropping the first one. The magic loop and the read at offset 4 together need 6 bytes, so a table shorter than that has to be refused before either of them runs. The check for the whole header then has to stand before the counts are read into the FolderTable. Naming the version's offset and its end keeps the first limit tied to the field that it protects. Lowering folder_table_header_size is no option, because the position of the paths is computed from it.

The signature and the result values stay as they are. The packing tool switches on the result, so it probably words the two refusals differently; that is where the distinction matters. A test should pin down lengths 6 to 9 with version 2 as version, the same lengths with version 1 as damaged, and both a 5-byte table and a short one with a wrong magic as damaged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr u8 folder_table_magic[4] = {'V', 'F', 'L', 'D'};
+// The version lies right behind the magic. Only the bytes up to its end may be relied on before
+// the version is known: what follows them is laid out as that version says.
+constexpr u32 folder_table_version_offset = 4;
+constexpr u32 folder_table_version_end = folder_table_version_offset + 2;
 
 u16 record_word(const FolderTable& table, u16 record) {
     return read_u16_le(table.bytes + folder_table_header_size + 2u * record);
@@ -23,10 +27,15 @@
 } // namespace
 
 FolderTableCheck folder_table_open(const u8* bytes, u32 length, FolderTable* table) {
-    if (length < folder_table_header_size) return FolderTableCheck::damaged;
+    if (length < folder_table_version_end) return FolderTableCheck::damaged;
     for (u32 i = 0; i < 4; ++i)
         if (bytes[i] != folder_table_magic[i]) return FolderTableCheck::damaged;
-    if (read_u16_le(bytes + 4) != folder_table_version) return FolderTableCheck::version;
+    // Must come before the check for the whole header: a later version's table may be shorter than
+    // this version's header without being damaged.
+    if (read_u16_le(bytes + folder_table_version_offset) != folder_table_version)
+        return FolderTableCheck::version;
+    // From here on the table is of this version, so both counts must be there.
+    if (length < folder_table_header_size) return FolderTableCheck::damaged;
     // The paths begin behind one 2-byte word per record: with 3 records, at 10 + 2 * 3 = 16.
     FolderTable t{bytes, read_u16_le(bytes + 6), read_u16_le(bytes + 8),
                   folder_table_header_size + 2u * read_u16_le(bytes + 6)};
